A browser that becomes ready while a destruction pass is examining it can be taken for one the plugin has already destroyed. It then leaves the waiting list without ever being queued for DestroyBrowser, although its destroy_browser request is answered as if it were gone. A waiting browser that turns ready at any moment of a pass must still reach the due list, in that pass or a later one.

schedule_pass sorts the waiting browsers by their state, but it can read that state up to three times for one browser. First move_state tries to take it from state_ready to state_closing. If that fails, the next condition loads browser.state to compare it with state_created, and then loads it again to compare it with state_closing. The state is atomic because the plugin's threads write it through the listener, and the plugin data lock held by the pass does not stop them. Each read is safe on its own, but together they may describe different moments.

The harmful case is a browser whose destruction is requested before the plugin has reported it ready. Suppose its state is state_created when the pass reaches it, so move_state fails. If the plugin reports state_ready right then, browser.state == state_created is false and browser.state == state_closing is false too. The browser falls into the last branch, which is meant for browsers that the plugin has destroyed or never created. Its embedder is released, finish answers the request, and it is erased from the waiting list without entering data.due. The plugin keeps a browser that this path never asks it to destroy, and the record its listener reports into loses its place in the list.

The decision has to rest on one observation. compare_exchange_strong already provides it: on failure it writes the value it found into its first argument, and on success that argument keeps the expected value. move_state returns only a bool and discards that value, so I call the exchange directly on browser.state with a local, seen, that starts as state_ready, and switch on seen. Loading the state once before calling move_state would not be enough, because the exchange could then disagree with the earlier load. Adding a state_ready check to the waiting condition would close this window, but it would still combine several reads. The strong form matters, because a weak exchange may fail spuriously and leave state_ready in seen without having moved the state.

With the new code, the same interleaving gives seen the value state_created, so the browser stays in the waiting list whatever the plugin writes next. A later pass finds state_ready, moves it to state_closing and puts it in data.due. If the browser becomes ready and is then destroyed before that later pass, seen is state_destroyed there and the default case finishes it as today. When the state does not change during the pass, each state leads where it does now: state_ready to the due list, state_created and state_closing to another wait, anything else to release_embedder and finish. The comment above the function should also say that a browser becoming ready too late for one pass is left to a later one.

Tests should pin down those outcomes for each state, including that a state_ready browser enters data.due once and ends in state_closing. The race itself needs a second thread that moves a waiting browser from state_created to state_ready while passes run repeatedly. The check is that the browser always ends up in data.due and that its destroy reply is not sent by schedule_pass. Such a test can only hit the window by chance, so many repetitions are needed.

@@ -118,7 +118,8 @@
 
 // While quitting, the pass that empties the map returns false even if every browser leaves in it;
 // a later pass that finds both map and waiting list empty returns true. The due list is not part
-// of that result.
+// of that result. The plugin's threads report states while a pass runs: a browser that becomes
+// ready just after the pass looked at it keeps waiting, and a later pass makes it due.
 bool host_browsers::schedule_pass(PluginData& data, bool quitting) {
   if (quitting) {
     if (!data.browsers.empty()) {
@@ -133,19 +134,29 @@
   }
   for (auto it = data.waiting.begin(); it != data.waiting.end();) {
     PluginBrowser& browser = **it;
-    // Leaving state_ready here is what earns a browser its place in the due list, so it is queued
-    // for DestroyBrowser once.
-    if (browser.move_state(state_ready, state_closing)) {
-      data.due.push_back(*it);
-      it = data.waiting.erase(it);
-    } else if (browser.state == state_created || browser.state == state_closing) {
-      ++it;
-    } else {
-      // Destroyed by the plugin already, or never created: it leaves
-      // without DestroyBrowser, but its destroy_browser is still answered.
-      release_embedder(browser, loader_.hook());
-      finish(browser);
-      it = data.waiting.erase(it);
+    // The one value of the state this pass goes by. A failed exchange stores what it found in
+    // seen; a successful one leaves state_ready there. Reading the state again below could
+    // give a newer value and send the browser the wrong way.
+    int seen = state_ready;
+    browser.state.compare_exchange_strong(seen, state_closing);
+    switch (seen) {
+      case state_ready:
+        // Leaving state_ready here is what earns a browser its place in the due list, so it is
+        // queued for DestroyBrowser once.
+        data.due.push_back(*it);
+        it = data.waiting.erase(it);
+        break;
+      case state_created:
+      case state_closing:
+        ++it;
+        break;
+      default:
+        // Destroyed by the plugin already, or never created: it leaves
+        // without DestroyBrowser, but its destroy_browser is still answered.
+        release_embedder(browser, loader_.hook());
+        finish(browser);
+        it = data.waiting.erase(it);
+        break;
     }
   }
   return false;
